The transaction analysis silently leaves out transactions whose type key matches no record in ISLEMTUR, for instance because the key is empty. They get no row, so their count and amounts are also missing from the totals line, and nobody can tell that the figures are short. Show them together in one last row called "Tanımsız İşlem Türü", present only when the range has such transactions. Result rows that come down to the same type key should be added up too, since now only the first of them counts. The rows of types without transactions stay as they are.

satirlariDoldur reads the grouped result into the map gruplar, keyed by the type key, and then walks ISLEMTUR. For each type it appends a row to MemAnaliz and looks the key up in gruplar. Nothing goes the other way: a group that no type asks for stays in the map and is dropped when the function returns. The comment above the function says as much, so this is a known limit of the left join and not a slip in the lookup.

The limit matters because the totals line is added up over the shown rows of MemAnaliz. A dropped group is therefore missing from the grand totals as well, and nothing on the form hints at it. A user who compares the totals with another list of the same date range finds a difference with no explanation.

Take a result with three groups: key 1 with a SAYI of 5 and an ANA of 200, key 7 with 2 and 40, and key 9 with 1 and 10. Suppose ISLEMTUR only has key 1. The present code appends one row with 5 and 200, and the other three transactions, worth 50, vanish. With the change that row stays the same and a second one follows, named "Tanımsız İşlem Türü", with a count of 3 and a TUTAR_ANA of 50.

I want one row for all unmatched groups, not one per key. ISLEMTUR has no name for such a key, so separate rows could only show a bare number in the ISLEM_TURU column, which says little to a user. One row is enough to make the totals complete and to show that some transactions need their type corrected. It goes last, after the types sorted by ISLEM_TANIMI, because it is a remainder and not a type.

There is a second, smaller loss in the reading loop. Each result row pushes its count and eight sums onto the vector it finds under its key. kayitKodu rounds the key and turns anything that is not a number into 0, so an empty key and a stored 0 land in the same vector. That vector then holds eighteen values, and the code that fills the row only reads positions 0 to 8. The second result row is silently ignored.

This collision concerns exactly the keys that the new row is about, so I cannot leave it. If the empty key has a SAYI of 2 and the key 0 has a SAYI of 1, reusing the vector as it is built today would give the new row a count of 2 instead of 3. I therefore build the values of each result row in a vector of their own and add that vector to the group position by position. The same addition then collects the unmatched groups into the last row, so a single helper, grubaEkle, serves both needs.

A consequence is that a known type is also affected if two stored keys round to its key, say 12.9999 and 13. Today the first of the two result rows wins, and afterwards both count. That is a visible change in such a case, but the present figure is simply short there. For a key with a single result row, the first call of grubaEkle copies the values unchanged, so nothing is converted and the figures stay exactly as they are.

Empty sums need some care. degerKopyala leaves a column alone when its value is empty, and adding an empty value as 0 would turn a blank cell into a zero. The helper skips an empty value, takes the other one when only one side is filled, and adds the two as doubles only when both are filled. A column that is empty in all unmatched groups thus stays empty in the last row, and negative sums are added like any others. The count becomes a double when two groups are added, which is harmless because the row takes it through toInt.

The new row has to be filled by the same rules as the others: a count of zero leaves SAYI_ISLEM unset, and the sums start at position 1. Copying that block would give two places to keep in step with kSonuclar, so I turn it into a local lambda, satirEkle, that takes the name and a pointer to the group, null for a type without transactions. It has to be a lambda inside the member function and not a free function, since degerKopyala is a protected static member of TAnalizFormu.

To know which groups are left over, I collect the keys of ISLEMTUR in a set while walking it. Erasing each group from the map once it is shown would need no set, but if two type records ever came down to the same key, the second would lose the figures it gets today. The set leaves that case alone. Afterwards, the groups whose key is not in the set are added up, and the row is appended only if there was at least one, so a range without such transactions shows the same rows as now.

No column or field changes, so the grid and the set of columns to total need nothing. The extra row passes through the row filter like any other: while "Sıfır değerleri gösterme" is ticked, it is hidden if all the amounts the filter looks at are 0 or empty. The number of rows in the status bar grows by one when the row is shown. I assume that the grouped statement returns keys without a type record and does not join them away itself; that still has to be checked in islemAnaliziGrupSorgusu.

A test should cover a result with two unmatched keys and expect one last row with the added count and sums, with a column that is empty in both groups still empty. It should also cover an empty key next to a key of 0, and a result in which every key has its type, where no extra row may appear. A type without transactions should still give a row with just its name. Finally, the totals line should equal the sum of all groups of the result when the row filter is off.

@@ -3,8 +3,9 @@
  * for the totals line. The kKolonlar table drives the setup: the constructor derives the fields of
  * both memory tables and both sets of grid columns from it, and toplamAlanlari the names to total.
  * analizSorgulari supplies one grouped statement; satirlariDoldur expects its result first in the
- * list and joins it in memory with the types read from ISLEMTUR. kSonuclar links the two stages,
- * since it fixes the order in which sums are stored and read back.
+ * list and joins it in memory with the types read from ISLEMTUR; groups that match no type share
+ * one last row. kSonuclar links the two stages, since it fixes the order in which sums are stored
+ * and read back.
  */
 #include "app/lists/f_islemanalizif.h"
 
@@ -20,7 +21,9 @@
 
 #include "ui_f_islemanalizif.h"
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace zv::lists {
@@ -68,6 +71,9 @@
     {"ODENMEDI", "TUTAR_ODENMEDI"},
 };
 
+// The name of the row that adds up the transactions whose type key is not in ISLEMTUR.
+const char kTanimsizTur[] = "Tanımsız İşlem Türü";
+
 // Titles such as "İşlem Türü" hold letters outside Latin-1, so the bytes are decoded as UTF-8.
 QString ad(const char* metin)
 {
@@ -92,6 +98,24 @@
     }
 }
 
+// Adds the count and sums of ek to those of grup, position by position; an empty grup takes them
+// as they are. A position stays empty unless one of the two holds a value there.
+void grubaEkle(std::vector<QVariant>& grup, const std::vector<QVariant>& ek)
+{
+    if (grup.empty()) {
+        grup = ek;
+        return;
+    }
+    for (std::size_t i = 0; i < ek.size(); ++i) {
+        if (ek.at(i).isNull())
+            continue;
+        if (grup.at(i).isNull())
+            grup.at(i) = ek.at(i);
+        else
+            grup.at(i) = grup.at(i).toDouble() + ek.at(i).toDouble();
+    }
+}
+
 } // namespace
 
 TF_IslemAnaliziF::TF_IslemAnaliziF(QWidget* parent)
@@ -137,7 +161,8 @@
 }
 
 // Works like a left join from ISLEMTUR: a type without transactions still gets a row with just its
-// name, while a group whose key matches no type is not shown.
+// name. The groups whose key matches no type are added up into one last row, so that the totals do
+// not miss them; without such a group there is no such row.
 void TF_IslemAnaliziF::satirlariDoldur(const std::vector<SonucTablosu>& sonuclar)
 {
     fb::Transaction& tr = app::D_Genel->Ana_Tr;
@@ -145,22 +170,20 @@
     std::map<app::KayitKodu, std::vector<QVariant>> gruplar;
     const SonucTablosu& sonuc = sonuclar.at(0);
     for (const QVector<QVariant>& satir : sonuc.satirlar) {
-        // Both sides pass their key through kayitKodu, so that the lookup below compares like with
-        // like.
-        std::vector<QVariant>& degerler = gruplar[app::kayitKodu(sonuc.deger(satir, QStringLiteral("BLITKODU")))];
+        std::vector<QVariant> degerler;
         degerler.push_back(sonuc.deger(satir, QStringLiteral("SAYI")));
         for (const auto& kolon : kSonuclar)
             degerler.push_back(sonuc.deger(satir, ad(kolon.first)));
-    }
-    const std::unique_ptr<data::Query> turler =
-        forms::YeniSorgu(QStringLiteral("SELECT * FROM ISLEMTUR ORDER BY ISLEM_TANIMI"), tr, true);
-    for (; !turler->eof(); turler->next()) {
+        // Both sides pass their key through kayitKodu, so that the lookup below compares like with
+        // like. Rows that come down to one key are added up: an empty key and 0 both give 0.
+        grubaEkle(gruplar[app::kayitKodu(sonuc.deger(satir, QStringLiteral("BLITKODU")))], degerler);
+    }
+    // Appends one row: the name, then the group's count and sums when there is a group.
+    const auto satirEkle = [this](const QString& isim, const std::vector<QVariant>* grup) {
         MemAnaliz.append();
-        MemAnaliz.fieldByName(QStringLiteral("ISLEM_TURU"))
-            .setValue(turler->fieldByName(QStringLiteral("ISLEM_TANIMI")).asString());
-        const app::KayitKodu tur = app::kayitKodu(turler->fieldByName(QStringLiteral("BLKODU")).value());
-        if (const auto grup = gruplar.find(tur); grup != gruplar.end()) {
-            const std::vector<QVariant>& degerler = grup->second;
+        MemAnaliz.fieldByName(QStringLiteral("ISLEM_TURU")).setValue(isim);
+        if (grup) {
+            const std::vector<QVariant>& degerler = *grup;
             // A count of zero leaves the field unset.
             if (const int sayi = degerler.front().toInt(); sayi > 0)
                 MemAnaliz.fieldByName(QStringLiteral("SAYI_ISLEM")).setValue(sayi);
@@ -172,7 +195,24 @@
                 degerKopyala(MemAnaliz, ad(sonuc.second), degerler.at(sira++));
         }
         MemAnaliz.post();
-    }
+    };
+    const std::unique_ptr<data::Query> turler =
+        forms::YeniSorgu(QStringLiteral("SELECT * FROM ISLEMTUR ORDER BY ISLEM_TANIMI"), tr, true);
+    std::set<app::KayitKodu> turKodlari;
+    for (; !turler->eof(); turler->next()) {
+        const app::KayitKodu tur = app::kayitKodu(turler->fieldByName(QStringLiteral("BLKODU")).value());
+        turKodlari.insert(tur);
+        const auto grup = gruplar.find(tur);
+        satirEkle(turler->fieldByName(QStringLiteral("ISLEM_TANIMI")).asString(),
+                  grup != gruplar.end() ? &grup->second : nullptr);
+    }
+    // What no type has asked for goes into the last row.
+    std::vector<QVariant> tanimsiz;
+    for (const auto& [kod, degerler] : gruplar)
+        if (!turKodlari.contains(kod))
+            grubaEkle(tanimsiz, degerler);
+    if (!tanimsiz.empty())
+        satirEkle(ad(kTanimsizTur), &tanimsiz);
 }
 
 } // namespace zv::lists
